Calling LoadRegions, LoadMiniGames or LoadRoliki a second time leaves pointers to deleted objects. LoadRegions deletes the shared form while the old regions still exist, and if the new form fails to load, those regions stay in the list. Levels also go on listing regions that have been deleted, and MiniGame and Rolik can still point at a deleted window or cut-scene. A reload should free owned regions before their form, leave the region list empty when the form fails, and clear those references. Objects that CLogic does not own must stay alive. First-time loading must work as before.

The problem is the order in which the loaders tear down old data. LoadRegions starts by deleting RegionForm when mOwnsRegionForm is set, then creates and loads a new form, and calls DeleteAllLoaded on Regions only after that load has succeeded. The comment above the function even states that a failed form ends the call before the region list is touched. That sounds careful, but the regions share this form, so the old regions outlive the object they are attached to.

On a successful reload, the old regions are deleted after their form, so any region destructor that touches the form reads freed memory. Whether a destructor does so still has to be checked, but the order is wrong either way. On a failed reload the result is worse: the function returns false, and Regions still holds every old region, each probably keeping a pointer to the deleted form.

There is a second holder of region pointers. A level keeps a map of its close-up regions, which GetRegions returns and which it does not own, and CBaseLevel passes ReInit on to each region in it. Even after a successful LoadRegions, a level that was attached earlier still maps its names to deleted regions. The next ReInit after a device change would then call into them.

The same pattern appears twice more. MiniGame and Rolik are plain pointers into the objects that MiniGames and Roliki own. LoadMiniGames deletes the windows, and LoadRoliki deletes the cut-scenes, yet neither resets the matching pointer. The comment on LoadRoliki handles this by telling the caller to reload only while the pointers are unused. For Rolik I can remove that condition, because it is a member of CLogic and this function knows exactly when its target is deleted.

For the regions, I move the DeleteAllLoaded call to the top of LoadRegions, ahead of the form. I considered loading the new form into a local variable and keeping the old form and regions if that fails. That would turn a failed load into one that leaves the previous data in use, which is a larger change in meaning, since RegionForm would no longer be null after a failure. Freeing dependents first keeps the false result and the null form, and changes only what is left in Regions.

Before the regions are deleted, the levels have to forget them. Clearing each level's whole map would be shorter, but it could also drop a region that came from somewhere other than this list. I therefore erase only the entries whose pointer is in Regions, in a small file-local function called ForgetRegions. It skips null levels, as ReInit does, and it runs only when mOwnsRegions is true, because regions that are not owned survive the reload and the levels may keep using them. Attaching an episode lists a level's regions again, so the map is not lost for good.

Take one owned region, one level that lists it under "Back_1.xml", and a form file that cannot be read. At present, LoadRegions returns false with Regions of size 1, the level's map of size 1, and the form that the region was attached to deleted. With the new order it also returns false, but Regions and the level's map are both of size 0, so ReInit finds no stale region in either. If the form does load, the level's map is still emptied of the old region, while Regions is filled from the list file.

For the other two loaders, suppose MiniGame points at the only owned window when LoadMiniGames runs again. Now the window is deleted and MiniGame keeps its address; afterwards it is null. Rolik behaves the same way in LoadRoliki. Both resets depend on the ownership flag, so a window or cut-scene that a test owns stays current. I do not touch State, so a reload in the middle of such a step probably still needs the caller to leave the step first.

Two limits should stay clear. LevelRolik can also hold a cut-scene, and it is not reset here, so the comment on LoadRoliki keeps the warning for that pointer alone. A level also keeps its open region in a separate member, which GetRegions does not reach, so regions should still not be reloaded while one is open. On first start none of this has any effect: the ownership flags begin as false and the lists are empty, so GameStart gets the same results as today.

A test should load the regions, enter one of them in a level's map, make the form unreadable and load again, expecting false, an empty Regions, a null RegionForm and an empty map. A companion case should put a region that is not in Regions into the map and expect it to remain. For mini-games and cut-scenes, the test should set MiniGame and Rolik to loaded objects, reload and expect null. It should then repeat this with objects the test owns and expect the pointers unchanged.

@@ -49,6 +49,24 @@
             delete item;
     }
     list.clear();
+}
+
+// Takes the regions that are about to be deleted out of the levels that list them. A level only
+// borrows its regions, yet it passes calls such as ReInit on to each one in its map.
+void ForgetRegions(const std::vector<CBaseLevel*>& levels,
+                   const std::vector<CBaseRegion*>& regions) {
+    for (CBaseLevel* level : levels) {
+        if (level == nullptr)
+            continue;
+        auto& listed = level->GetRegions();
+        for (auto it = listed.begin(); it != listed.end();) {
+            // A region from anywhere else is not being deleted and stays listed.
+            if (std::find(regions.begin(), regions.end(), it->second) != regions.end())
+                it = listed.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 // Everything in which the level list and the region list differ, so that LoadScenes can serve
@@ -199,9 +217,14 @@
     return LoadScenes(kLevelList, Levels, &CLogic::CreateLevel);
 }
 
-// Loads the form shared by the regions first and the regions after it; a failed form ends the call
-// before the region list is touched.
+// Loads the form shared by the regions first and the regions after it. The old data goes in the
+// opposite order, regions before form, so a failed form ends the call with an empty region list.
 bool CLogic::LoadRegions() {
+    // Regions that are not owned stay alive, so the levels may go on using them.
+    if (mOwnsRegions)
+        ForgetRegions(Levels, Regions);
+    // The old regions are attached to the old form and must not outlive it.
+    DeleteAllLoaded(Regions, mOwnsRegions);
     if (mOwnsRegionForm)
         delete RegionForm;
     RegionForm = new qmxgame::CGUIForm(mGameCore, nullptr);
@@ -215,7 +238,7 @@
                             L"Load form for regions");
         return false;
     }
-    DeleteAllLoaded(Regions, mOwnsRegions);
+    // The list was emptied above, so from here on the flag describes only the regions loaded next.
     mOwnsRegions = true;
     return LoadScenes(kRegionList, Regions, &CLogic::CreateRegion);
 }
@@ -223,6 +246,10 @@
 // Makes one window for each Game element that has a name. The first window that fails ends the
 // loading, and the earlier ones stay in the list.
 bool CLogic::LoadMiniGames() {
+    // MiniGame points at one of the windows in the list, so it is dropped together with them. A
+    // window that is not owned stays alive and may stay the current one.
+    if (mOwnsMiniGames)
+        MiniGame = nullptr;
     DeleteAllLoaded(MiniGames, mOwnsMiniGames);
     mOwnsMiniGames = true;
     TiXmlDocument document;
@@ -262,10 +289,13 @@
 }
 
 // Creates the cut-scene objects by name without loading them; StartRolikStep loads each one when
-// its step comes. That step also keeps the object's pointer in Rolik and sometimes in LevelRolik,
-// so reload only while neither is in use.
+// its step comes. That step also keeps the object's pointer in Rolik, which is reset here when the
+// objects are deleted, and sometimes in LevelRolik, which is not: reload only while LevelRolik is
+// not in use.
 bool CLogic::LoadRoliki() {
     if (mOwnsRoliki) {
+        // Rolik points at one of the objects deleted below.
+        Rolik = nullptr;
         for (auto& [name, rolik] : Roliki)
             delete rolik;
     }
